Checking a special shoe's data fields and looking up its bearings text do avoidable string work. Every filled number field is trimmed before it is read, although number reading ignores surrounding blanks anyway, and every valid bearings lookup formats its number afresh. Calculation runs and the reading of case files repeat this for each special shoe. Make both cheaper, with the same texts, refusals and errors as today.

For a valid index, bearingsText computes 2 * (index + 2) and passes it to QString::number, so each call formats an integer and allocates a string. Only three results are possible. The function is called when a case file is written and when the editor needs its bearing count. bearingsIndex probably compares against the same texts, in which case one lookup there pays for several of these strings.

In sonderFirstMissingField, the number fields from index 4 on go through text.trimmed().isEmpty() before num::toDouble sees them. A field that reaches this check is normally filled, so the trim mostly answers a question that a successful conversion answers by itself. It scans the ends of the text, and where there are surrounding blanks it also builds a new string that is dropped at once. Fetching each field with fields.value(i) adds a QString copy; that copy shares its data, so it costs only reference counting. The check runs when a case file is read and again when the entry is taken over for a calculation, so a batch of cases repeats it often.

For the texts I return a QStringLiteral per index from a switch, which needs neither formatting nor heap allocation. A cached table of strings would also work, but it brings static initialisation for just three constants. For the fields I convert first and ask whether the text is blank only if the conversion fails. This relies on num::toDouble ignoring blanks around a number and returning false for empty text, as its declaration says. Even if it accepted blank text as 0, the field would still count as missing. The field itself is bound by reference, with an empty string standing in when the list is shorter than kFieldCount, because fields.value(i) covers that case today.

Take " 12,5 " in a number field under German notation. At present trimmed() builds "12,5", the result is only tested for emptiness, and then toDouble reads 12.5 from the untrimmed text. With the new order toDouble reads 12.5 straight away and no trim happens. bearingsText(1) formats 6 into a fresh "6" today and will return the literal "6"; bearingsText(3) gives an empty QString in both forms.

The failing cases need the most care. A field of three blanks now costs one failed conversion before the trim finds it empty, but it is still reported as missing, and the check ends there. "abc" fails the conversion, is not blank, and still throws AppError with err::typeMismatch(). "0" converts and is missing because v == 0.0. Tests should pin these three inputs, a padded number, a list shorter than kFieldCount, and the bearings texts for indices -1 to 3. The order of the fields does not change, so the first missing or unreadable field still decides the outcome.

@@ -15,7 +15,13 @@
 
 QString bearingsText(int index) {
   // List index k holds k + 2 bearing rows of two bearings each.
-  return index >= 0 && index < 3 ? QString::number(2 * (index + 2)) : QString();
+  // Literals: a lookup neither formats a number nor allocates.
+  switch (index) {
+    case 0: return QStringLiteral("4");
+    case 1: return QStringLiteral("6");
+    case 2: return QStringLiteral("8");
+    default: return QString();
+  }
 }
 }  // namespace sonder
 
@@ -31,18 +37,24 @@
 }
 
 int sonderFirstMissingField(const QStringList &fields) {
+  const QString none;  // stands for the fields a short list does not have
   for (int i = 0; i < sonder::kFieldCount; ++i) {
-    const QString text = fields.value(i);
+    const QString &text = i < fields.size() ? fields.at(i) : none;
     bool missing = false;
     if (i <= 3) {
       missing = text.size() < 2;
-    } else if (text.trimmed().isEmpty()) {
-      // A field the user never filled in holds no data, just as one holding 0.
-      missing = true;
     } else {
+      // The conversion ignores blanks around the number, so a filled field needs no
+      // trimming; only a text it cannot read is looked at again.
       double v = 0;
-      if (!num::toDouble(text, &v)) throw AppError(err::typeMismatch());
-      missing = v == 0.0;
+      if (num::toDouble(text, &v)) {
+        missing = v == 0.0;
+      } else if (text.trimmed().isEmpty()) {
+        // A field the user never filled in holds no data, just as one holding 0.
+        missing = true;
+      } else {
+        throw AppError(err::typeMismatch());
+      }
     }
     if (missing) {
       // Built-in texts: the customer text set does not replace these.
